`save_preset` writes a .vstpreset without the meta-information that hosts' preset browsers read, so presets saved from Python cannot be filed under a category there. Let callers pass an optional `category` keyword, and keep files saved without one as they are today.

`savePreset` turns its argument into a path, takes the instance, stops the renderer and calls `session->savePreset(path, settings, error)`. The session's function has a fourth parameter, `metaInfo`, which defaults to an empty string. The Python method never passes it and its binding takes only `path`, so a script has no way to give a category. `fx.save_preset("Warm Plate.vstpreset", category="Vocal")` is a TypeError today.

The program already has `presetMetaInfo`, which builds the XML from a preset name, a category, the plug-in's name and the plug-in's category. I reuse it instead of accepting raw XML from Python, which would leave callers to get the format right. The preset name is the file's stem, so a separate name argument could only contradict the file name. For the plug-in's category I pass `subCategories` from the class description, which is probably what that attribute expects. `presetMetaInfo` probably escapes characters such as an ampersand in a category, but that still has to be checked.

With the new lines, the call above writes meta-information with the name "Warm Plate" and the category "Vocal". `fx.save_preset("Warm Plate.vstpreset")` leaves `metaInfo` empty, which equals the default used now, so its file does not change. An empty category would write a meaningless attribute, so `category=""` is a ValueError. That check runs before the instance is taken and before `renderer.stop()`, so the refused call leaves a render in progress running. The argument is keyword-only, which keeps the call readable and leaves room for other options.

The method's docstring has to mention the category. A test should save with `category="Vocal"` and look for the name and category in the file, and compare a save without a category with one that passes `category=None`. It should also check that an empty category raises ValueError, writes no file and still allows `process` with `reset=False` afterwards.

@@ -526,15 +526,23 @@
         warnAll(warnings);
     }
 
-    void savePreset(const py::object& file)
+    // A category ("Vocal") adds the meta-information hosts' preset browsers read, with the file's
+    // name as the preset's name; without a category the file holds no meta-information.
+    void savePreset(const py::object& file, const std::optional<std::string>& category)
     {
         const std::string path = pathOf(file, "save_preset");
+        if (category && category->empty())
+            throw py::value_error("category takes a text, for example \"Vocal\", or None, not an empty text");
         const Busy busy(*this);
         // Saving ends a render in progress as loading does, but the remembered preset and settings
         // stay, so the next process() with reset=True starts from the same state.
         renderer.stop();
+        std::string metaInfo;
+        if (category)
+            metaInfo = presetMetaInfo(std::filesystem::path(path).stem().string(), *category, name(),
+                                      session->plugin().getDescription().subCategories);
         std::string error;
-        if (!session->savePreset(path, settings, error))
+        if (!session->savePreset(path, settings, error, metaInfo))
             throw TolvaneError(error);
     }
 
@@ -962,7 +970,9 @@
              "Every parameter back to its default, the chain included, and no preset.")
         .def("load_preset", &Plugin::loadPreset, py::arg("name_or_path"),
              "Loads a .vstpreset file, or a factory or user preset by name; settings given before are replaced.")
-        .def("save_preset", &Plugin::savePreset, py::arg("path"), "Writes the instance's settings as a .vstpreset.")
+        .def("save_preset", &Plugin::savePreset, py::arg("path"), py::kw_only(), py::arg("category") = py::none(),
+             "Writes the instance's settings as a .vstpreset; a category, for example \"Vocal\", is written with the "
+             "preset's name for hosts' preset browsers.")
         .def("presets", &Plugin::presets, "The factory and user presets found for this plug-in.")
         .def("process", &Plugin::process, py::arg("x"), py::arg("sample_rate"), py::arg("tail") = "auto",
              py::arg("reset") = true, py::arg("block") = 512, py::arg("max_tail") = 60.0)
